The engine list stand-in behind the skipped-text check fixes its count, its gap and its two texts in separate expressions, away from the check that expects them. A reader must piece these together, and an index past the count still yields "Exode". The check should state the list's texts and gap itself, the count should follow from them, and an index past the end should give no text.

`GappedEngineList` describes one small list in three places. `Count` reports the literal 3, `Item` treats index 1 as the gap, and a conditional expression gives "Genèse" for index 0 and "Exode" for anything else. The test then expects two items, and its comment has to repeat the count and the gap's position because neither appears in the line that makes the list. Anyone who changes the gap or adds a text must keep all of these in step by hand.

I want the list to hold its texts as data, with a null entry standing for a text that does not come back. The test then makes it from "Genèse", null and "Exode", directly above the two items it expects. `Count` becomes the number of entries, and `Item` looks the entry up. A constant table inside the class would also remove the repeated numbers, but the input would still sit far from the expectation, so passing the texts in is better. An initializer list is enough for the constructor, and `<vector>` already supplies that type, so no new include is needed.

The null entry needs its own check in `Item`. `WideStrDupOrThrow` treats a null source as empty text, so copying the entry without looking would hand back an empty string with `S_OK`, and the gap would turn into a real item. `Item` therefore still nulls the out pointer first and returns `S_FALSE` for a null entry. That keeps the point of the existing comment: `S_FALSE` is a success code, so a plain success test would miss the gap.

For the indexes within the count, the answers are the same as before. Index 0 gives "Genèse" with `S_OK`, index 1 gives null with `S_FALSE`, and index 2 gives "Exode" with `S_OK`. Index 3 is different: the present conditional falls through to "Exode" with `S_OK`, although `Count` says 3. With the entries in a vector the bound has to be checked anyway, and `S_FALSE` with null is what the `DIQelStrings` interface promises for an index not below the count. A `VStrings` constructor that read one index too far would receive "Exode" twice today. It would get nothing extra from the new list, so this particular fault would no longer show up as a duplicate item; in exchange, the double follows the interface it stands for.

The expectation in the test stays as it is: the items must be "Genèse" in UTF-8 followed by "Exode". It already pins down what matters, namely that the null entry leaves no item and that the text after it is kept. `VStrings` probably asks only for indexes below the count, since the present double would otherwise give it a second "Exode" and fail this check. The comment above the expectation can be shorter, because the three entries now stand right beside it.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// An engine list whose second text never comes back.
+// An engine list of the texts it is made with. A null one is a gap: it counts, but never comes
+// back.
 class GappedEngineList final : public DIQelStrings {
  public:
+  explicit GappedEngineList(std::initializer_list<const char16_t*> texts) : texts_(texts) {}
+
   HRESULT QueryInterface(InterfaceId, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
   HRESULT Count(std::uint32_t* count) override {
-    *count = 3;
+    *count = static_cast<std::uint32_t>(texts_.size());
     return S_OK;
   }
-  // The text is nulled before the index is looked at, so the S_FALSE answer for index 1 leaves the
-  // caller a defined null. S_FALSE is a success code, so a plain SUCCEEDED test would not notice
-  // the gap.
+  // The text is nulled before the index is looked at, so the S_FALSE answer for a gap, or for an
+  // index past the end, leaves the caller a defined null. S_FALSE is a success code, so a plain
+  // SUCCEEDED test would not notice the gap. WideStrDupOrThrow would turn a null into an empty
+  // text, so a gap must not reach it.
   HRESULT Item(std::uint32_t index, char16_t** text) override {
     *text = nullptr;
-    if (index == 1) return S_FALSE;
-    *text = WideStrDupOrThrow(index == 0 ? u"Gen\u00E8se" : u"Exode");
+    if (index >= texts_.size() || texts_[index] == nullptr) return S_FALSE;
+    *text = WideStrDupOrThrow(texts_[index]);
     return S_OK;
   }
   // With the other calls refused, filling a VStrings from this list can rest on Count and Item
@@ -43,6 +47,9 @@
   HRESULT Remove(std::int32_t) override { return E_NOTIMPL; }
   HRESULT RemoveAll() override { return E_NOTIMPL; }
   HRESULT IndexOf(const char16_t*, std::uint32_t*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<const char16_t*> texts_;
 };
 
 TEST(ScriptLists, StringsFromAnEngineListSkipTextsThatDoNotComeBack) {
@@ -54,8 +61,8 @@
   ASSERT_EQ(engineList->Add(u"", 1), S_OK);
   EXPECT_EQ(VStrings(*engineList).items, (std::vector<std::string>{"bible.1.1.1", ""}));
 
-  GappedEngineList gapped;
-  // Count says 3 but two items result: the gap at index 1 closes and "Exode" moves from 2 to 1.
+  GappedEngineList gapped{u"Gen\u00E8se", nullptr, u"Exode"};
+  // The gap closes, so "Exode" moves up by one.
   EXPECT_EQ(VStrings(gapped).items, (std::vector<std::string>{"Gen\xC3\xA8se", "Exode"}));
 }
 
